The code that fakes the USB and sysfs side of a test camera is hard to read. The descriptor bytes are bare numbers, so the same 2 stands for a configuration in one row and an input terminal in another, and the 18-byte offset is repeated by hand where the total length is filled in. The sysfs writer spells out the same folder and node expressions again and again. Please make the descriptor kinds readable by name and state each repeated path once. The descriptor bytes, file contents, paths and links must stay exactly as they are.

This is a readability change with a hard constraint: the program must produce the same bytes and the same tree as before. The code plays the part of the kernel for anything that reads a uvcvideo camera through sysfs, so a slip in one number would probably show up far away, as a camera whose extension units are not found. That is the reason both to make the numbers legible and to be strict about not altering any of them.

The main difficulty is in the descriptor rows. Each begins with a length and a type, and the class-specific rows, whose type is 0x24, follow with a subtype. All of these are written as literals, so the meaning of a number depends on its column. The value 2 is the type in the configuration row and the subtype in the camera row. The value 1 is the type of the device descriptor, the subtype of the header and the subclass of the VideoControl interface. The trailing comments name the whole row, but they do not say which byte makes it that kind of row.

I give the type, subtype, class and subclass values names in an unnamed namespace, grouped by the byte they belong to. The names then appear in the column where the literal stood, and 0x24 followed by 0x06 in the extension unit loop reads as a class-specific interface descriptor for an extension unit. The unnamed namespace keeps the names out of the other sources of the library, which share the uvcdev namespace.

The kernel's USB headers define constants for most of these values, and using them is the obvious alternative. I prefer a handful of local ones. The table needs only a few numbers, they are fixed by the USB specifications, and local names can follow the k prefix that kModes and kSlowUnitMs already use. It also avoids making this source depend on further system headers for the sake of naming.

I do not go as far as naming every byte. Lengths such as 9 and 13 stay literal, because a reader can count the row against them, and a name would hide that check. The vendor and product bytes stay as they are too, with a short comment giving them in the usual order, since 0x4C, 0x7A is the little-endian form of 7A4C. The one length that does get a name is the 18 of the device descriptor, because it is used outside its own row.

That use is the total length of the configuration. At present the code writes to d[20] and subtracts 18, and a comment has to explain that 20 is 18 plus 2. With kDeviceLength the index becomes kDeviceLength + 2 and the subtraction uses the same constant, so the relation is in the expression itself. For a camera with its two units the string is 129 bytes long when this line runs. Today d[20] receives 129 - 18 = 111, and with the new expression the index is still 20 and the value still 111. The high byte at index 21 keeps the zero from the table, which is correct as long as the length stays below 256.

In writeSysfs the trouble is repetition rather than meaning. Inside the loop, c.node + i occurs in almost every statement, and root + classFolder(c.node + i) is rebuilt for the directory, the three text files and the device link. A reader has to compare these long expressions to be sure they all refer to one folder. I introduce a node number and a folder path at the top of the loop body, and a similar path for the USB device's folder before its files are written. The paths returned by usbFolder, classFolder and charLink are relative to the temporary root, so I leave those functions alone and add the root in writeSysfs.

Take a camera with node 2 and port 3 as an example. On the second pass of the loop, i is 1, and the present code writes an index of 1 and a uevent with MINOR=3 and DEVNAME=video3 under /sys/class/video4linux/video3. With the local variables, node is 3 and folder is that same path below the root, so all three files get identical text. The char link for 81:3 still points to ../../class/video4linux/video3, and the device link still leads to the interface folder of 9-3.

The order of operations matters in one respect. The class folder has to exist before the files are opened, because an ofstream does not create directories and the code does not check whether it opened. The directory calls therefore stay where they are relative to the writes, and the links are still created last. create_symlink still throws on an existing link, so the restriction that a root takes each node once is unaffected.

If a test is to pin this down, it should compare the complete descriptor string for units 4 and 6 with a literal copy of the expected bytes, including its size of 129 and the 111 at index 20. For the tree, it should read index, name and uevent for both nodes and resolve both links. Comparing whole values is worthwhile here, because a mistyped type or subtype would leave every length correct and only change what a row claims to be.

@@ -10,6 +10,20 @@
 
 namespace uvcdev {
 
+namespace {
+
+// The type of a descriptor, its second byte.
+constexpr int kTypeDevice = 1, kTypeConfiguration = 2, kTypeInterface = 4;
+constexpr int kTypeAssociation = 0x0B, kTypeClassInterface = 0x24;
+// The subtype of a class-specific interface descriptor, its third byte.
+constexpr int kControlHeader = 0x01, kInputTerminal = 0x02, kExtensionUnit = 0x06;
+// The video class and its subclasses: the control interface, and the association of all.
+constexpr int kVideoClass = 0x0E, kVideoControl = 0x01, kVideoCollection = 0x03;
+// The bytes of the device descriptor; the configuration follows it.
+constexpr int kDeviceLength = 18;
+
+} // namespace
+
 // The device descriptor, then the configuration with its video function.
 std::string descriptors(const Camera& c)
 {
@@ -19,17 +33,19 @@
         for (int b : bytes)
             d.push_back(char(b));
     };
-    add({18, 1, 0x00, 0x02, 0xEF, 0x02, 0x01, 64, 0x4C, 0x7A, 0x01, 0x00, 0x00, 0x01, 1, 2, 0, 1});
-    add({9, 2, 0, 0, 2, 1, 0, 0x80, 250});                                 // configuration
-    add({8, 0x0B, 0, 2, 0x0E, 0x03, 0x00, 0});                             // association
-    add({9, 4, 0, 0, 1, 0x0E, 0x01, 0x00, 0});                             // VideoControl
-    add({13, 0x24, 0x01, 0x00, 0x01, 0, 0, 0x80, 0x8D, 0x5B, 0x00, 1, 1}); // header
-    add({18, 0x24, 0x02, 1, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0x0A, 0x00, 0x02}); // camera
+    add({kDeviceLength, kTypeDevice, 0x00, 0x02, 0xEF, 0x02, 0x01, 64, // USB 2.0
+         0x4C, 0x7A, 0x01, 0x00, 0x00, 0x01, 1, 2, 0, 1});             // vendor 7A4C, product 0001
+    add({9, kTypeConfiguration, 0, 0, 2, 1, 0, 0x80, 250}); // its total length is set below
+    add({8, kTypeAssociation, 0, 2, kVideoClass, kVideoCollection, 0x00, 0});
+    add({9, kTypeInterface, 0, 0, 1, kVideoClass, kVideoControl, 0x00, 0});
+    add({13, kTypeClassInterface, kControlHeader, 0x00, 0x01, 0, 0, 0x80, 0x8D, 0x5B, 0x00, 1, 1});
+    add({18, kTypeClassInterface, kInputTerminal, 1, 0x01, 0x02, // camera
+         0, 0, 0, 0, 0, 0, 0, 0, 3, 0x0A, 0x00, 0x02});
     // One extension unit per id, each descriptor 27 bytes: four here, the 16-byte GUID, then
     // seven.
     for (const auto& [id, guid] : {std::make_pair(c.mainUnit, SimulatedExtensionUnits::MainUnit),
                                    std::make_pair(c.zoomUnit, SimulatedExtensionUnits::ZoomUnit)}) {
-        add({27, 0x24, 0x06, id});
+        add({27, kTypeClassInterface, kExtensionUnit, id});
         QByteArray b = guid.toRfc4122(); // USB keeps the first three fields little-endian
         // Reversing bytes [0,4), [4,6) and [6,8) turns the big-endian RFC 4122 order into that
         // layout; the last eight bytes stay as they are.
@@ -38,10 +54,9 @@
         d.append(b.constData(), 16);
         add({24, 1, 1, 2, 0xFF, 0xFF, 0});
     }
-    // The configuration begins after the 18-byte device descriptor, so byte 20 is the low byte of
-    // its total length; with both units that is 9+8+9+13+18+27+27 = 111, and the high byte stays
-    // the table's zero.
-    d[20] = char(d.size() - 18);
+    // Byte 2 of the configuration is the low byte of its total length; with both units that is
+    // 9+8+9+13+18+27+27 = 111, and the high byte stays the table's zero.
+    d[kDeviceLength + 2] = char(d.size() - kDeviceLength);
     return d;
 }
 
@@ -66,24 +81,26 @@
     // files written below.
     const std::string interface = usbFolder(c) + "/9-" + std::to_string(c.port) + ":1.0";
     fs::create_directories(root + interface);
-    std::ofstream(root + usbFolder(c) + "/descriptors", std::ios::binary) << descriptors(c);
-    std::ofstream(root + usbFolder(c) + "/bConfigurationValue") << "1\n";
+    const std::string usb = root + usbFolder(c);
+    std::ofstream(usb + "/descriptors", std::ios::binary) << descriptors(c);
+    std::ofstream(usb + "/bConfigurationValue") << "1\n";
     std::ofstream(root + interface + "/bInterfaceNumber") << "00\n";
     // Each camera gets two nodes, node and node + 1, with index 0 and 1.
     for (int i : {0, 1}) {
-        fs::create_directories(root + classFolder(c.node + i));
-        std::ofstream(root + classFolder(c.node + i) + "/index") << i << "\n";
-        std::ofstream(root + classFolder(c.node + i) + "/name") << c.name << "\n";
-        std::ofstream(root + classFolder(c.node + i) + "/uevent")
-            << "MAJOR=81\nMINOR=" << c.node + i << "\nDEVNAME=video" << c.node + i << "\n";
+        const int node = c.node + i;
+        const std::string folder = root + classFolder(node);
+        fs::create_directories(folder);
+        std::ofstream(folder + "/index") << i << "\n";
+        std::ofstream(folder + "/name") << c.name << "\n";
+        std::ofstream(folder + "/uevent")
+            << "MAJOR=81\nMINOR=" << node << "\nDEVNAME=video" << node << "\n";
         fs::create_directories(root + "/sys/dev/char");
         // create_symlink throws when the link already exists, so a root takes each node only once.
-        fs::create_symlink("../../class/video4linux/video" + std::to_string(c.node + i),
-                           root + charLink(c.node + i));
+        fs::create_symlink("../../class/video4linux/video" + std::to_string(node),
+                           root + charLink(node));
         // Dropping "/sys" leaves a path that, three levels up from class/video4linux/videoN, lands
         // under devices/.
-        fs::create_symlink("../../.." + interface.substr(4),
-                           root + classFolder(c.node + i) + "/device");
+        fs::create_symlink("../../.." + interface.substr(4), folder + "/device");
     }
 }
 
